DrawText does two jobs in one long body: it breaks a label into measured lines, then places and draws that block. The values for screen placement and those for line breaking share one scope, so it is hard to see what the breaking really depends on. Separate the two jobs so that each can be read and changed alone, with labels drawn exactly as before.

DrawText opens with a comment saying that it works in two passes, and the body bears that out. It computes the pixel size, converts the rect with ToScreen, derives wrapWidth and scale, and fills a vector of Line. Only after that does it compute lineHeight and blockHeight and start placing the text. By then list, rect, unitScale, height, color, min, max, wrapWidth and scale are all in scope, although neither pass needs all of them. Someone changing how lines break has to check that placement does not depend on the same locals, and the reverse.

The boundary between the passes is already narrow. Breaking needs the font, the label, the pixel size and the width of the box, and its whole result is the vector of lines. I therefore move it into a helper, BreakLines, which takes those four inputs and returns the vector. The values wrapWidth and scale go with it, because they serve measurement and not placement. DrawText keeps the early return for empty text, the size calculation and the ToScreen call, since placement needs min and max as well. I pass the box width rather than the rect, so the helper knows nothing about window height or the flipped y axis. A lambda inside DrawText would avoid a new function, but it would leave the long body and the shared scope as they are.

The arithmetic stays the same. Take a label with fontSize 24, a unitScale of 0.5 and a box running from x = 100 to x = 300 on screen. Today size is 12 and, with wrapping on, wrapWidth is 200; if font.FontSize is 48, scale is 0.25. After the split, DrawText computes the same 12 and passes 12 and 200 to BreakLines, which arrives at the same wrapWidth and scale. If the result is two lines, blockHeight is 24 in both forms. A box 0.4 pixels wide still wraps at 1, because the floor moves along with wrapWidth, and a label without wrapping still gets FLT_MAX.

The one thing to watch is lifetime. Each Line holds pointers into label.text, and those pointers now leave the function that creates them. BreakLines must therefore take the label by const reference, because a copy would be gone by the time DrawText reads the lines. DrawText's own label reference stays valid for its whole call, so the returned pointers remain good. The existing remark that the text must not change belongs with the helper now, while the reason for measuring before placing belongs above DrawText.

DrawText keeps its signature, so its call needs no change. A useful check is to compare the rendered geometry of a wrapped label, an unwrapped one and one with a blank line in the middle, each with upper, middle and lower alignment. Positions and line contents should match what is drawn today.

@@ -123,19 +123,10 @@
   float width;
 };
 
-// Works in two passes: first the text is split into measured lines, then the block is placed,
-// since vertical alignment needs the line count and horizontal alignment needs each width. The
-// lines point into label.text, which must not change during the call.
-void DrawText(ImDrawList& list, ImFont& font, const Text& label, const Rect& rect,
-              float unitScale, int height, ImU32 color) {
-  if (label.text.empty()) return;
-  // The font size is in canvas units, so unitScale brings it to pixels. The floor of 1 keeps a
-  // tiny or far-away label from reaching size zero.
-  const float size = std::max(1.0f, static_cast<float>(label.fontSize) * unitScale);
-  ImVec2 min;
-  ImVec2 max;
-  ToScreen(rect, height, min, max);
-  const float wrapWidth = label.wrap ? std::max(1.0f, max.x - min.x) : FLT_MAX;
+// Splits a label into measured lines, wrapped to boxWidth if the label wraps; size and boxWidth
+// are in pixels. The lines point into label.text, which must not change while they are in use.
+std::vector<Line> BreakLines(ImFont& font, const Text& label, float size, float boxWidth) {
+  const float wrapWidth = label.wrap ? std::max(1.0f, boxWidth) : FLT_MAX;
   const float scale = size / font.FontSize;
 
   std::vector<Line> lines;
@@ -161,6 +152,22 @@
     text = paragraphEnd + 1;
     if (paragraphEnd == textEnd) break;
   }
+
+  return lines;
+}
+
+// Breaks the whole text into lines before placing any of it, since vertical alignment needs the
+// line count and horizontal alignment needs each width.
+void DrawText(ImDrawList& list, ImFont& font, const Text& label, const Rect& rect,
+              float unitScale, int height, ImU32 color) {
+  if (label.text.empty()) return;
+  // The font size is in canvas units, so unitScale brings it to pixels. The floor of 1 keeps a
+  // tiny or far-away label from reaching size zero.
+  const float size = std::max(1.0f, static_cast<float>(label.fontSize) * unitScale);
+  ImVec2 min;
+  ImVec2 max;
+  ToScreen(rect, height, min, max);
+  const std::vector<Line> lines = BreakLines(font, label, size, max.x - min.x);
 
   const float lineHeight = size;
   const float blockHeight = lineHeight * static_cast<float>(lines.size());
